The 1990 agreement also changed where prefixed words take a hyphen, but the spelling update only changes letters. "auto-estrada" and "anti-séptico" stay as they are although the current forms are "autoestrada" and "antisséptico", and "microondas" never becomes "micro-ondas". Users then find outdated spellings in the dictionary.

Please bring the hyphen after common vowel-ending prefixes to the agreement's form, also when letters must change too ("foto-eléctrico"). A new form should be used only when the Brazilian speller knows it. Reviewed table entries must still win, and "anti-herói" and "micro-ondas" must keep their hyphens.

The spelling update stands on two things: a reviewed table, and a search that rewrites pieces of a word until the Brazilian speller knows the result. The search applies one respelling at one place at a time, and the comment on the respellings presents them as the systematic differences between the older or European spellings and the Brazilian one. The agreement also moved hyphens, though, and for those the word gets no treatment of its own.

There are two separate causes. The first is the early return in `updateWord`: a word that `knows` accepts goes back untouched. A spelling dictionary commonly accepts a hyphenated compound when it knows the parts, so "auto-estrada" probably passes because "auto" and "estrada" are both words. In that case the search is never reached, and adding one more respelling to it would not help.

The second cause is that the hyphen rule depends on context, while a `Respelling` is a plain pair of `from` and `to`. Dropping any hyphen would also propose joined forms for ordinary compounds and for verbs with a pronoun attached. Doubling an r or s is right only after a prefix that ends in a vowel. I therefore want a small prefix list and two functions that know the rule, not more rows in the letter table.

The rule I need is short. After a prefix ending in a vowel, the hyphen goes before a different vowel or a consonant, and an r or s is doubled to keep its sound. The hyphen stays before h and where the prefix's last vowel meets the same vowel. The prefix co- is the exception to the last point, because it joins even before an o, so its entry carries `joinsSameVowel`.

`withoutPrefixHyphen` proposes the joined form. For "anti-séptico" it finds the hyphen at index 4, takes "anti" as the prefix and "séptico" as the element, sees that i and s do not meet as equal vowels, and builds "antisséptico". Today, if the speller accepts "anti-séptico", the word is returned unchanged. With the new order the joined form is tried first, and "antisséptico" is returned if the speller knows it.

The proposal must be confirmed by the speller, as the letter respellings already are. If "autorrádio" were unknown, "auto-rádio" would fall through to the check on the word itself and stay as it is when that is known. A loan such as "anti-stress" is safe for the same reason: the rule proposes "antisstress", which no speller should know, so the original survives.

Hyphens and letters can both be out of date in one word. "foto-eléctrico" joins to "fotoeléctrico", which still needs its ct reduced to t before it becomes "fotoelétrico". This is why I move the breadth-first search out of `updateWord` into `knownRespelling`, which takes any starting form. It returns the start at once if the speller knows it, and otherwise looks for the nearest known respelling. The limits `MaxRespellings` and `MaxCandidates` still apply, and the hyphen change does not use up one of the three steps.

Moving the search also lets it return directly when it finds a word, so the `done` flag disappears. The order of respellings and of places in the word is the same, and so is the rule that a candidate three changes deep is not expanded. For a word that has no hyphen proposal, the result is therefore the same as before. The new result type is an optional, because "nothing found" must be distinct from "the start was already right" when several starting forms are tried in turn.

The opposite direction needs more care. "microondas" should gain a hyphen, but an unhyphenated word that the speller already knows should not be split. `withPrefixHyphen` is therefore consulted last, after the search on the word itself has failed. For "microondas" the element is "ondas", its o meets the o of "micro", and "micro-ondas" is accepted if known. Today such a word simply comes back as "microondas" when its letters yield nothing.

The comparison of vowels has to ignore accents, otherwise "micro-ônibus" would be joined by mistake and "microônibus" would never be split. `withoutCaseAndAccents` already does that folding, so `vowelsMeet` applies it to the element's first letter. I also require at least three letters after the prefix before a hyphen is inserted, since a speller that judges compounds by their parts could otherwise accept a slip such as "sobree" as "sobre-e".

Case needs two decisions. The prefix is matched without regard to case, so "Auto-estrada" gives "Autoestrada" with its capital intact. An element that does not start with a lower-case letter keeps its hyphen, because it is a name or an acronym and the agreement does not join those. The same check covers a doubled hyphen, and a word that ends in its hyphen is turned away before the element is read.

The prefix list leaves out pré-, pós-, ex- and vice-, which keep their hyphens as a rule. I also leave out para-, because its compounds are irregular: "paraquedas" is joined, while "para-choque" is not. Words like that belong in the reviewed table, which `updateWord` consults before the speller and which therefore still has the last word over the new rule.

The cache still works with the same key, since the hyphen proposals depend only on the word. One difference is that a known word with a joinable prefix now reaches the cache instead of returning early, which is what I want, because its search may be the longer one. A word may now cost up to two searches instead of one, but only once for each key. In `cleanTranslation` the rejected pairs are compared with the updated text, so a reviewed pair written with an old hyphen would stop matching. I extend the comment there, and the rejected list itself still has to be checked for such entries.

A test should use a small vocabulary that contains both "auto-estrada" and "autoestrada", because that pins the order of the two checks. It should also cover "anti-séptico" with its doubled s, "foto-eléctrico" with both kinds of change, and "microondas" and "microônibus" gaining a hyphen. For the cases that must not move, I would take "anti-herói", "micro-ondas", a capitalised element, a joined form the speller does not know, and a listed word whose table entry keeps the hyphen.

@@ -4,8 +4,8 @@
  * bracketed notes, gender and ending marks, slashed alternatives and end punctuation. Each
  * resulting piece then passes through SpellingUpdater, followHeadwordCase and a series of drop
  * tests, and every change or drop is logged into the caller's CleaningCounts under a CleaningRule.
- * SpellingUpdater caches its searches, so its cache only pays off when one instance serves many
- * calls.
+ * SpellingUpdater brings both the letters of a word and the hyphen after its prefix up to date. It
+ * caches its searches, so its cache only pays off when one instance serves many calls.
  */
 #include "freedictcleaning.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 namespace parlora::dictconvert {
 
@@ -314,8 +316,9 @@
 
 namespace {
 
-// The systematic differences between the older or European spellings and the
-// Brazilian spelling of the 1990 agreement, each applied at one place at a time.
+// The systematic differences in letters between the older or European spellings
+// and the Brazilian spelling of the 1990 agreement, each applied at one place at
+// a time. The hyphen after a prefix follows rules of its own, see Prefixes.
 struct Respelling {
     QStringView from;
     QStringView to;
@@ -346,6 +349,112 @@
 // combinations would take long for nothing.
 constexpr qsizetype MaxCandidates = 2000;
 
+// Prefixes whose hyphen the agreement regulates, all ending in a vowel. Those that always keep it
+// (ex-, vice-, pré-, pós-) and the irregular para- (paraquedas, para-choque) are left out.
+struct Prefix {
+    QStringView text;
+    bool joinsSameVowel = false; // co-ocupante -> coocupante, unlike micro-ondas
+};
+constexpr Prefix Prefixes[] = {
+    {u"aero"},  {u"agro"},  {u"ante"},    {u"anti"},   {u"arqui"}, {u"auto"},  {u"co", true},
+    {u"contra"}, {u"electro"}, {u"eletro"}, {u"extra"}, {u"foto"},  {u"hidro"}, {u"infra"},
+    {u"intra"}, {u"macro"}, {u"micro"},   {u"mini"},   {u"multi"}, {u"neo"},   {u"proto"},
+    {u"pseudo"}, {u"semi"}, {u"sobre"},   {u"supra"},  {u"tele"},  {u"ultra"},
+};
+// A hyphen is inserted only before this many letters: a speller that accepts compounds by their
+// parts could otherwise take a slip such as "sobree" for "sobre-e".
+constexpr qsizetype MinElementLength = 3;
+
+// Whether the element begins with the vowel that ends the prefix, accents aside: "micro" and
+// "ônibus" meet in an o. The element must not be empty.
+bool vowelsMeet(QStringView prefix, QStringView element)
+{
+    return withoutCaseAndAccents(element.first(1)) == prefix.last(1);
+}
+
+// The word joined to its prefix where the agreement drops the hyphen: "auto-estrada" ->
+// "autoestrada", "anti-séptico" -> "antisséptico". Empty where the hyphen stays or there is none.
+QString withoutPrefixHyphen(const QString &word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen <= 0 || hyphen + 1 == word.size())
+        return QString();
+    const QStringView before = QStringView(word).first(hyphen);
+    const QStringView element = QStringView(word).sliced(hyphen + 1);
+    // A name or an acronym keeps its hyphen, and so does an h: "anti-herói".
+    if (!element.front().isLower() || element.front() == u'h')
+        return QString();
+    const auto prefix = std::find_if(std::begin(Prefixes), std::end(Prefixes), [&](const Prefix &candidate) {
+        return before.compare(candidate.text, Qt::CaseInsensitive) == 0;
+    });
+    if (prefix == std::end(Prefixes) || (!prefix->joinsSameVowel && vowelsMeet(prefix->text, element)))
+        return QString();
+    QString joined = before.toString();
+    // Between vowels a single r or s would change its sound, so it is doubled.
+    if (element.front() == u'r' || element.front() == u's')
+        joined.append(element.front());
+    joined.append(element);
+    return joined;
+}
+
+// The word with the hyphen the agreement puts between two equal vowels: "microondas" ->
+// "micro-ondas". Empty where it asks for none.
+QString withPrefixHyphen(const QString &word)
+{
+    if (word.contains(u'-'))
+        return QString();
+    for (const Prefix &prefix : Prefixes) {
+        const qsizetype length = prefix.text.size();
+        if (prefix.joinsSameVowel || word.size() < length + MinElementLength
+            || !word.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        if (vowelsMeet(prefix.text, QStringView(word).sliced(length))) {
+            QString hyphenated = word;
+            hyphenated.insert(length, u'-');
+            return hyphenated;
+        }
+    }
+    return QString();
+}
+
+// The form nearest to start that the Brazilian speller knows: start itself, or else the first
+// respelling found. Breadth first, so the fewest changes win; the order of the table and of the
+// places in the word decides between candidates with as many.
+std::optional<QString> knownRespelling(const WordKnowledge &knowledge, const QString &start, bool keepCt, bool keepPt)
+{
+    if (knowledge.knows(Speller::Brazilian, start))
+        return start;
+    QSet<QString> seen{start};
+    std::deque<std::pair<QString, int>> queue{{start, 0}};
+    // Each dequeued candidate is rewritten by every allowed respelling at every place it matches.
+    // Example: if no one-change form of "electrónico" is known, the depth-1 candidate
+    // "electrônico" then gives "eletrônico" through ct to t.
+    while (!queue.empty() && seen.size() < MaxCandidates) {
+        const auto [candidate, depth] = queue.front();
+        queue.pop_front();
+        // Candidates already MaxRespellings changes deep are not expanded, which caps the search
+        // at three combined changes.
+        if (depth == MaxRespellings)
+            continue;
+        for (const Respelling &respelling : Respellings) {
+            if ((keepCt && respelling.from == u"ct") || (keepPt && respelling.from == u"pt"))
+                continue;
+            for (qsizetype at = candidate.indexOf(respelling.from); at >= 0;
+                 at = candidate.indexOf(respelling.from, at + 1)) {
+                QString next = candidate;
+                next.replace(at, respelling.from.size(), respelling.to.toString());
+                if (seen.contains(next))
+                    continue;
+                if (knowledge.knows(Speller::Brazilian, next))
+                    return next;
+                seen.insert(next);
+                queue.emplace_back(next, depth + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpellingUpdater::SpellingUpdater(const WordKnowledge &knowledge, QHash<QString, QString> table)
@@ -370,9 +479,13 @@
             return updated;
         }
     }
-    // Without a Brazilian speller nothing can be checked, so unlisted words stay as they are; a
-    // word the speller knows needs no change.
-    if (!m_knowledge.available(Speller::Brazilian) || m_knowledge.knows(Speller::Brazilian, word))
+    // Without a Brazilian speller nothing can be checked, so unlisted words stay as they are.
+    if (!m_knowledge.available(Speller::Brazilian))
+        return word;
+    // A word the speller knows needs no change, unless it has a hyphen the agreement drops: a
+    // speller may accept "auto-estrada" for its parts alone.
+    const QString joined = withoutPrefixHyphen(word);
+    if (joined.isEmpty() && m_knowledge.knows(Speller::Brazilian, word))
         return word;
 
     // A consonant the Italian word keeps is pronounced, not silent: leptone
@@ -385,54 +498,28 @@
     if (const auto cached = m_cache.constFind(cacheKey); cached != m_cache.cend())
         return *cached;
 
-    // Breadth first, so the fewest changes win; the order of the table and of
-    // the places in the word decides between candidates with as many.
-    QString found = word;
-    QSet<QString> seen{word};
-    std::deque<std::pair<QString, int>> queue{{word, 0}};
-    bool done = false;
-    // Each dequeued candidate is rewritten by every allowed respelling at every place it matches,
-    // and the first new candidate the speller knows ends the search. Example: if no one-change
-    // form of "electrónico" is known, the depth-1 candidate "electrônico" then gives "eletrônico"
-    // through ct to t.
-    while (!queue.empty() && !done && seen.size() < MaxCandidates) {
-        const auto [candidate, depth] = queue.front();
-        queue.pop_front();
-        // Candidates already MaxRespellings changes deep are not expanded, which caps the search
-        // at three combined changes.
-        if (depth == MaxRespellings)
-            continue;
-        for (const Respelling &respelling : Respellings) {
-            if ((keepCt && respelling.from == u"ct") || (keepPt && respelling.from == u"pt"))
-                continue;
-            for (qsizetype at = candidate.indexOf(respelling.from); at >= 0 && !done;
-                 at = candidate.indexOf(respelling.from, at + 1)) {
-                QString next = candidate;
-                next.replace(at, respelling.from.size(), respelling.to.toString());
-                if (seen.contains(next))
-                    continue;
-                seen.insert(next);
-                if (m_knowledge.knows(Speller::Brazilian, next)) {
-                    found = next;
-                    done = true;
-                }
-                // Queued even when it is known; done then stops the loops before the queue is used
-                // again.
-                queue.emplace_back(next, depth + 1);
-            }
-            if (done)
-                break;
-        }
-    }
-    m_cache.insert(cacheKey, found);
-    return found;
+    // The joined form comes first, then the word as it is hyphenated now. A missing hyphen is
+    // supplied last, so that no word the speller knows is split.
+    std::optional<QString> found;
+    if (!joined.isEmpty())
+        found = knownRespelling(m_knowledge, joined, keepCt, keepPt);
+    if (!found)
+        found = knownRespelling(m_knowledge, word, keepCt, keepPt);
+    if (!found) {
+        const QString hyphenated = withPrefixHyphen(word);
+        if (!hyphenated.isEmpty())
+            found = knownRespelling(m_knowledge, hyphenated, keepCt, keepPt);
+    }
+    const QString current = found.value_or(word);
+    m_cache.insert(cacheKey, current);
+    return current;
 }
 
 QString SpellingUpdater::update(const QString &portuguese, QStringView italianSide) const
 {
     QString result;
-    // Letters and hyphens form one word, so a hyphenated compound is looked up whole; every other
-    // character is copied unchanged.
+    // Letters and hyphens form one word, so a hyphenated compound is looked up whole and
+    // updateWord can judge its hyphen; every other character is copied unchanged.
     const auto inWord = [](QChar c) { return c.isLetter() || c == u'-'; };
     qsizetype i = 0;
     while (i < portuguese.size()) {
@@ -550,7 +637,7 @@
             }
         }
         // Compared after respelling and case changes, so entries in the rejected list must be
-        // written in that final form.
+        // written in that final form, hyphens included ("autoestrada", not "auto-estrada").
         if (setup.rejected.contains({entry.headword, portuguese})) {
             counts.rejectedSeen.insert({entry.headword, portuguese});
             counts.add(CleaningRule::Rejected, entry.headword, portuguese);
